SecretHygiene.FailedCommandsRepeatNoSecret has cases where the key in a link is cut short, yet it searches the output only for complete secrets. A message that repeated the shortened key would therefore pass unnoticed. The wrong passphrase that one case reads from a file is not searched for at all. Make the test fail when a command's output repeats a recognisable part of a secret, and treat the wrong passphrase as a secret too. Also cover keys cut at the end and a wrong passphrase taken from the environment. Ordinary wording such as an option name must not trigger it.

The loop at the end of the test runs each case and looks for every entry of secrets in got.out and got.err with find. Each entry is a complete form of a secret: the text itself, its url64, its std64 without padding, or its hex. That works when the command receives the complete secret. It does not work for the two cases commented "key cut short", because the command there receives key.substr(1) or statusKey.substr(2). The most it can echo from its argument is that shortened text, which does not contain the complete key. For such an echo, find returns npos and the expectations hold.

A small example shows this. Take the secret "0123456789abcdefghij" and a message "bad key 123456789abcdefghij!", which repeats everything except the first character. Under the present lines the search for the full 20 characters returns npos, so the check passes although 19 of them are in the output. I want that check to fail and to name what was found, here "123456789abc", the first run of 12 characters that both texts share.

There is a second gap of the same kind. The file wrong-pass holds "passphrase-MARKER-wrong", but the list that feeds secrets contains only kPlaintext, kPassphrase and the two decoded keys. A mistyped passphrase is usually close to the real one, so the promise about passphrases should cover it. If a message repeated that text today, no entry of secrets would match it. I give the text a constant beside kPassphrase, so that the file content and the list of secrets cannot drift apart.

The simplest remedy would be to add key.substr(1) and statusKey.substr(2) to secrets. That fixes exactly those two inputs, but every new way of cutting a key would then need its own entry, and a message that shortens what it quotes would still get through. Searching for any sufficiently long run of consecutive characters handles both situations with one rule. It is also at least as strict as the present search: an output that contains a whole form necessarily contains that form's first run.

The length of the run matters. If it is too short, ordinary wording matches. Both passphrases begin with "passphrase-", which is 11 characters, and the option --passphrase-file contains the same 11. A message about an unreadable passphrase file may well name that option. With a run of 12, every run of kPassphrase includes the M of MARKER, so "--passphrase-file: no such file" gives an empty result. The plaintext starts with "plaintext-", only 10 characters, so it is safe by the same reasoning. For random key text, 12 matching characters are practically never a coincidence, and a 32-byte key in url64 has 43 characters, so a key cut by one or two still leaves plenty to find.

A form shorter than 12 characters needs care, because a loop over runs of 12 would never execute for it, and the check would pass without testing anything. I therefore take the smaller of 12 and the form's own size, so a short form is searched for whole. Every constant in use now is longer than that, but somebody may shorten one later. An empty form returns an empty string, which reads as nothing repeated, and that is the right answer for it.

The search works on the forms as they are listed, and this has one consequence for a key cut at the start. Dropping one url64 character shifts the bits of everything after it, so the bytes decoded from key.substr(1) are not a run of the original bytes. The text the user pasted is still recognised, and that is what an error message would most plausibly quote. Cutting at the end does not shift anything, so there the decoded bytes and their hex also remain a prefix of the real ones.

That is one reason to add cases with the key cut at its end, which is also how a link that is not copied completely usually looks. I cut the share key by one character and the status key by two, the same lengths the existing cases use. ParseLink accepts only keys of 16 or 32 bytes, so the shortened share key is refused. The status command should refuse its shortened key for the same reason as in the existing case, since the length is equal. The wrong passphrase also gets a case through LUMIVANE_PASSPHRASE, because the environment is a different way in from the file. It should end in the same failed decryption, and it uses up one more view at most, which the shared secret probably has to spare.

The comparison is now logic of its own, and a mistake in it would make every case pass silently. It therefore deserves direct tests with fixed strings: a secret without its first character, one without its last two, 11 characters that must not count, a short secret that must be matched whole, and the option name that shares its beginning with the passphrase. The first two pin "123456789abc" and "0123456789ab", which also shows that the first shared run is the one returned.

In the main loop the expectations then compare the returned part with an empty string and still print the complete output on failure. This makes a failure easier to read, because it shows the repeated characters instead of an offset. The expectation of a non-zero status stays as it is. I expect the program to pass, since its link errors are fixed texts that quote nothing from the link, so only the test becomes stricter.

@@ -10,6 +10,11 @@
 
 const std::string kPlaintext = "plaintext-MARKER-c41d";
 const std::string kPassphrase = "passphrase-MARKER-7f3a";
+const std::string kWrongPassphrase = "passphrase-MARKER-wrong";
+
+// So many characters of a secret in a row are no coincidence. More than the 11 of
+// "passphrase-", which a message about --passphrase-file may hold.
+constexpr std::size_t kTellingLength = 12;
 
 // The text after "#", without the passphrase mark.
 std::string keyText(const std::string& link) {
@@ -25,6 +30,34 @@
   std::string std64 = EncodeStd64(secret);
   std64.erase(std64.find_last_not_of('=') + 1);
   return {secret, EncodeUrl64(secret), std64, test::ToHex(secret)};
+}
+
+// The first run of kTellingLength characters of `form` (all of a shorter one) that `output`
+// repeats, or "" when there is none. Not the whole form: a command that was given a key cut
+// short can repeat no more than what is left of it.
+std::string repeatedPart(const std::string& output, const std::string& form) {
+  const std::size_t length = std::min(kTellingLength, form.size());
+  for (std::size_t at = 0; at + length <= form.size(); ++at) {
+    const std::string part = form.substr(at, length);
+    if (output.find(part) != std::string::npos) {
+      return part;
+    }
+  }
+  return "";
+}
+
+TEST(RepeatedPart, FindsASecretCutAtEitherEnd) {
+  const std::string secret = "0123456789abcdefghij";
+  EXPECT_EQ(repeatedPart("bad key " + secret.substr(1) + "!", secret), "123456789abc");
+  EXPECT_EQ(repeatedPart("bad key " + secret.substr(0, 18) + "!", secret), "0123456789ab");
+  EXPECT_EQ(repeatedPart("a short one", "short"), "short");
+}
+
+TEST(RepeatedPart, IgnoresWhatIsTooShortToTell) {
+  const std::string secret = "0123456789abcdefghij";
+  EXPECT_EQ(repeatedPart(secret.substr(0, 11), secret), "");
+  EXPECT_EQ(repeatedPart("--passphrase-file: no such file", kPassphrase), "");
+  EXPECT_EQ(repeatedPart("", secret), "");
 }
 
 class SecretHygiene : public CliSession {};
@@ -48,18 +81,23 @@
 
   std::vector<std::string> secrets = formsOf(kPlaintext);
   for (const std::string& secret :
-       {kPassphrase, DecodeUrl64(key).value(), DecodeUrl64(statusKey).value()}) {
+       {kPassphrase, kWrongPassphrase, DecodeUrl64(key).value(), DecodeUrl64(statusKey).value()}) {
     const auto forms = formsOf(secret);
     secrets.insert(secrets.end(), forms.begin(), forms.end());
   }
 
-  writeFile("wrong-pass", "passphrase-MARKER-wrong\n");
+  // Keys as an incomplete copy of the link leaves them.
+  const std::string keyStart = key.substr(0, key.size() - 1);
+  const std::string statusKeyStart = statusKey.substr(0, statusKey.size() - 2);
+  const Env withWrongPassphrase = {{"LUMIVANE_PASSPHRASE", kWrongPassphrase}};
+  writeFile("wrong-pass", kWrongPassphrase + "\n");
   struct Case {
     Args args;
     std::string input;
     Env env;
   } cases[] = {
       {{"get", origin() + "/s#" + key.substr(1) + ".p"}, "", withPassphrase}, // key cut short
+      {{"get", origin() + "/s#" + keyStart + ".p"}, "", withPassphrase},      // cut at its end
       {{"get", origin() + "/s#" + key + "!.p"}, "", withPassphrase},          // not url64
       {{"get", origin() + "/s/bad-id#" + key + ".p"}, "", withPassphrase},    // bad id in path
       {{"get", link}, "", {}},                                                // no passphrase
@@ -68,8 +106,10 @@
       {{"get", "ftp://h.example/s#" + key + ".p"}, "", withPassphrase},
       {{"get", closedOrigin + "/s#" + key + ".p"}, "", withPassphrase},
       {{"get", link, "--passphrase-file", "wrong-pass"}, "", {}},       // opened, not decrypted
+      {{"get", link}, "", withWrongPassphrase},                         // the same
       {{"get", link, "-o", "no/such/folder/file"}, "", withPassphrase}, // opened, not saved
       {{"status", origin() + "/st#" + statusKey.substr(2)}, "", {}},    // key cut short
+      {{"status", origin() + "/st#" + statusKeyStart}, "", {}},         // cut at its end
       {{"status", origin() + "/st#" + statusKey + "%zz"}, "", {}},      // malformed escape
       {{"status", origin() + "/s#" + statusKey}, "", {}},               // not a status link
       {{"status", "ftp://h.example/st#" + statusKey}, "", {}},
@@ -86,8 +126,8 @@
     const Outcome got = cli(c.args, c.input, c.env);
     EXPECT_NE(got.status, 0);
     for (const std::string& form : secrets) {
-      EXPECT_EQ(got.out.find(form), std::string::npos) << got.out;
-      EXPECT_EQ(got.err.find(form), std::string::npos) << got.err;
+      EXPECT_EQ(repeatedPart(got.out, form), "") << got.out;
+      EXPECT_EQ(repeatedPart(got.err, form), "") << got.err;
     }
   }
 }
